The VUrl tests cover changing single parts but not joinPath and joinQuery, so a doubled slash or a missing "&" at the join would go unnoticed. Add checks for both, including empty text and URLs without a path or query, and mention joining in the opening comment.

The opening comment lists what the tests check: parsing, resolving references, changing single parts and rendering. Joining is not among them, although VUrl declares joinPath and joinQuery for putting a request path or query text onto a base URL. A mistake there would send a request to the wrong address while the URL itself stays valid, so nothing would flag it at present.

The header states the contract precisely enough to derive the expected texts. Trailing slashes of the path and leading slashes of the text become exactly one slash, the text is read in tolerant mode, the URL's own escapes stay, and empty text changes nothing. joinQuery puts "&" before the new text unless the query is missing or empty. I compare the encoded form through enc, because the readable form would show %20 as a space and hide whether the joined text is encoded.

The main case starts from http://h/v1%2Fx//?k=1. Joining "//a b/100%" must give http://h/v1%2Fx/a%20b/100%25?k=1, which pins the slash handling, the untouched %2F and the encoding in a single comparison. Joining "q=c d" to the query then gives k=1&q=c%20d. Two calls with empty text follow, and the URL must still equal that result. At present no check would fail if an empty path text added a slash or an empty query text added "&".

The remaining cases concern URLs with nothing to append to. From http://h#f, joining "g" and "a=1" must give http://h/g?a=1#f, so the slash is supplied and the fragment stays last. From http://h/?, where the query is present but empty, the result must be http://h/?a=1 without a leading "&". I leave out a "?" inside the path text, since the header does not spell out that result for joinPath. One sequential test in the VUrlSetters group suits this better than a table, because the path and query steps build on each other.

@@ -1,6 +1,7 @@
 /*
  * Checks VUrl and VUrlQuery: parsing in strict and tolerant mode, resolving references, changing
- * single parts, and rendering as encoded bytes or as readable text. Most tests walk a table of
+ * single parts, joining text onto path or query, and rendering as encoded bytes or as readable
+ * text. Most tests walk a table of
  * inputs and expected texts and name the input when a check fails. A recurring demand is the round
  * trip, in which rendered text must parse back to the same URL or the same items. Strict mode
  * refuses characters that tolerant mode percent-encodes, and a URL that stays invalid renders as
@@ -436,6 +437,28 @@
     EXPECT_TRUE(VUrl(relative.toString()).isRelative());
 }
 
+TEST(VUrlSetters, JoinPathAndJoinQueryAppendToWhatIsThere) {
+    // The slashes on both sides become a single one. The escape already in the URL stays as it is.
+    VUrl url("http://h/v1%2Fx//?k=1");
+    url.joinPath(u"//a b/100%");
+    EXPECT_EQ(enc(url), "http://h/v1%2Fx/a%20b/100%25?k=1");
+    url.joinQuery(u"q=c d");
+    EXPECT_EQ(enc(url), "http://h/v1%2Fx/a%20b/100%25?k=1&q=c%20d");
+    // Empty text adds neither a slash nor an ampersand.
+    url.joinPath(u"");
+    url.joinQuery(u"");
+    EXPECT_EQ(enc(url), "http://h/v1%2Fx/a%20b/100%25?k=1&q=c%20d");
+
+    // Without a path or a query to append to, the text becomes that part.
+    VUrl bare("http://h#f");
+    bare.joinPath(u"g");
+    bare.joinQuery(u"a=1");
+    EXPECT_EQ(enc(bare), "http://h/g?a=1#f");
+    VUrl emptyQuery("http://h/?");
+    emptyQuery.joinQuery(u"a=1");
+    EXPECT_EQ(enc(emptyQuery), "http://h/?a=1");
+}
+
 TEST(VUrlQuery, RendersItemsInOrderWithoutDoubleEncoding) {
     VUrlQuery query;
     EXPECT_TRUE(query.isEmpty());
